When a file settings-text test fails, the report often does not say why. A missing data file is read as an empty text, and an edit snippet that is no longer in the accepted text ends in a bare `std::out_of_range`. Most failures of the mutation test give a number but not the text, and unchanged labels are judged by a few fields. I want missing data named by path or snippet, failing mutations reported with readable text and pane, and label comparisons that cover the drawing settings and list what changed. Existing checks must stay at least as strict.

These tests check a strong promise: a refused settings text changes no label, and an accepted one changes the selected labels only. The checks themselves are sound, but several of them say little when they fail, and some look at only a small part of the label. I want a failing run to give enough to start debugging without adding prints and running it again.

The first weakness is the test data. I know that `readFile` in the fixture header returns whatever the stream gives, so a file that cannot be opened becomes an empty string. The test without a selection then applies an empty text and expects no change, which it would probably get for the wrong reason. Neither that test nor the others says that a file is missing.

I could put a checking wrapper around each place that reads a file. `SetUp` is a better place, because every test of the fixture goes through it and a fatal failure there keeps the test body from running. It reads both settings files once and fails with the full path when one is missing or empty. The cost is that a missing golden file also stops the tests that do not use it. I accept that, since a broken data folder is something to repair before any result is trusted.

The second weakness is in `refusedTexts`. The lambda `with` passes the result of `text.find(from)` straight to `replace`. If somebody edits the accepted text so that `1,1,33,` no longer occurs in it, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception speaks of a string position and does not mention which snippet was wanted.

I keep an exception here, because without the snippet there is no refused text to try. Adding a non-fatal failure and returning the accepted text would only cause more failures further on. So the lambda looks the snippet up first and throws a `std::runtime_error` that names it. For the snippet `1,1,33,` the report then reads `settings/apply_edits.txt does not contain "1,1,33,"`, and the test still stops at that point. When the snippet is present, the resulting text is the same as now.

`SetUp` has a few smaller gaps of the same sort. It requires two labels, although the comment above the VCD text says that the import must give at least three because the edit test reads index 2. With two labels that test would index past the end of the array. I raise the bound to 3 and add the import's notice to the message. The check on the name `clk` compares a boolean with `true`, so a failure shows neither the name nor the position. `ASSERT_NE` on the result of `find`, with the label's name added, makes the same check and says more.

The third weakness is how unchanged labels are compared. The test without a selection looks at `HighPenWidth` and `RowHeight[0]`, the refused cases look at `HighPenWidth` and `BackColor`, and the mutation test looks at `HighPen`, both row heights, `ImageIndex`, `Type` and `BackColor`. A refused text that altered `LowColor` or `TextMode` would pass all of these. The settings text carries line, colour, row, value mode, picture and kind items, so that hole lies inside what the feature can change.

I therefore write one comparison of the drawing settings and use it wherever a label must be unchanged. It returns a `::testing::AssertionResult`, the same form that `labelsHold` already has, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and takes streamed context. It covers the widths, colours, pens, brush, row heights, fill, value mode, picture and kind. These include each field that the present comparisons read, so no check gets weaker.

It collects all differences before it returns, because the set of changed fields is often the clue. Suppose a refused text has moved a label's `RowHeight[0]` from 27 to 33 and its `LowColor` from 0x808080 to 0xff00. The present mutation test stops at the row height, prints 33 and 27 with the mutation number, and says nothing of the colour. The new comparison lists `RowHeight[0]: 27 -> 33` and `LowColor: 0x808080 -> 0xff00` together. Colours are printed in hexadecimal, since a decimal colour is hard to read.

I leave some fields out on purpose. The row geometry and the painters' running state are not settings, and the module header promises nothing about them in connection with a settings text. The name, the source and the bus membership are identity rather than drawing settings. For the fields I do include, the expectation rests on the documented behaviour of `SetThisDeviceDefaultCustomerSet`: a refused text changes no label, and an accepted one applies to the selected labels. The wider checks should therefore hold with the program as it stands.

The fourth weakness is the message of the mutation test. The text is streamed only when `labelsHold` or the `HighPen` comparison fails; the other five comparisons give just the number. Where the text is streamed, it goes out raw, and I know that the mutation tokens include a carriage return and a zero byte, which a terminal or a log can swallow. The test support header already declares `escaped` for exactly this purpose, so I use it and do not write another. The text then appears as a C string literal that can be pasted into a new test case.

The message also names the corpus text and the pane. At mutation 17, for example, the corpus index is 17 modulo 4, which is 1, and the pane is 17 modulo 3 minus 1, which is also 1. Today a reader has to work both out from the loop. I give the pane and the corpus index names of their own, so that the call and the message cannot drift apart. The message is built in a lambda that is called only behind the `<<` of an assertion, so passing rounds do not pay for the escaping.

A refusal can come back as -1 or as a positive row code, and the report should say which one led to a changed label. I keep the return value in a variable and put it in the message together with the label's index and name. The two final counts also gain the number of the other outcome and the number of rounds, so that a lopsided run is easy to recognise. Their bounds of 50 stay as they are.

In the refused cases I go on streaming `c.what`, because it identifies the case well. I add the applied text to the result check and the collected messages to the message count, so that a wrong count shows what the user would have been told. The sequence of mutations does not change, because the mutator is called once per round with the same corpus text as before. Nothing here needs a new test: the existing ones exercise the comparison on their passing side, and the failure texts can be confirmed by temporarily breaking a snippet or an expected value.

@@ -11,6 +11,9 @@
 #include "kit/testing/SettingsTextRows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,59 @@
                          "$upscope $end\n"
                          "$enddefinitions $end\n"
                          "#0\n0!\nb01 \"\n#10\n1!\n";
+
+// The drawing settings of a label (lines, colours, row heights, value mode, picture, kind) compared
+// between two states of it. The failure lists every setting that differs as "name: before -> now",
+// colours in hexadecimal.
+::testing::AssertionResult settingsUnchanged(const SignalLabel& now, const SignalLabel& before) {
+    std::ostringstream changes;
+    const auto number = [&](const std::string& name, int is, int was) {
+        if (is != was)
+            changes << "\n  " << name << ": " << was << " -> " << is;
+    };
+    const auto colour = [&](const std::string& name, corvanta::COLORREF is, corvanta::COLORREF was) {
+        if (is != was)
+            changes << "\n  " << name << ": 0x" << std::hex << was << " -> 0x" << is << std::dec;
+    };
+    const auto pen = [&](const std::string& name, const SignalLabelPen& is, const SignalLabelPen& was) {
+        number(name + ".Style", is.Style, was.Style);
+        number(name + ".Width", is.Width, was.Width);
+        colour(name + ".Color", is.Color, was.Color);
+    };
+    number("Type", now.Type, before.Type);
+    number("ImageIndex", now.ImageIndex, before.ImageIndex);
+    number("Fill", now.Fill, before.Fill);
+    number("TextMode", now.TextMode, before.TextMode);
+    number("RowHeight[0]", now.RowHeight[0], before.RowHeight[0]);
+    number("RowHeight[1]", now.RowHeight[1], before.RowHeight[1]);
+    number("HighPenWidth", now.HighPenWidth, before.HighPenWidth);
+    number("LowPenWidth", now.LowPenWidth, before.LowPenWidth);
+    number("BusPenWidth", now.BusPenWidth, before.BusPenWidth);
+    number("NPenWidth", now.NPenWidth, before.NPenWidth);
+    number("ZPenWidth", now.ZPenWidth, before.ZPenWidth);
+    number("UPenWidth", now.UPenWidth, before.UPenWidth);
+    colour("HighColor", now.HighColor, before.HighColor);
+    colour("LowColor", now.LowColor, before.LowColor);
+    colour("BusColor", now.BusColor, before.BusColor);
+    colour("NColor", now.NColor, before.NColor);
+    colour("ZColor", now.ZColor, before.ZColor);
+    colour("UColor", now.UColor, before.UColor);
+    colour("TextColor", now.TextColor, before.TextColor);
+    colour("BackColor", now.BackColor, before.BackColor);
+    colour("SelectColor", now.SelectColor, before.SelectColor);
+    colour("BusFillColor", now.BusFillColor, before.BusFillColor);
+    pen("HighPen", now.HighPen, before.HighPen);
+    pen("LowPen", now.LowPen, before.LowPen);
+    pen("BusPen", now.BusPen, before.BusPen);
+    pen("NPen", now.NPen, before.NPen);
+    pen("ZPen", now.ZPen, before.ZPen);
+    pen("UPen", now.UPen, before.UPen);
+    number("BusFillBrush.Style", now.BusFillBrush.Style, before.BusFillBrush.Style);
+    colour("BusFillBrush.Color", now.BusFillBrush.Color, before.BusFillBrush.Color);
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.Name << " changed:" << changes.str();
+}
 
 // The edited text with one change that makes it refused. The mutation test starts from them too.
 struct RefusedText {
@@ -39,10 +95,13 @@
 std::vector<RefusedText> refusedTexts() {
     const std::string good = readFile(dataPath("settings/apply_edits.txt"));
     const auto with = [&](const std::string& from, const std::string& to) {
+        // Without the snippet there is no refused text to try: the test stops here and the report
+        // names the snippet.
+        const std::size_t at = good.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error("settings/apply_edits.txt does not contain \"" + from + "\"");
         std::string text = good;
-        // The snippet must be in the file: if find returns npos, replace throws std::out_of_range
-        // and the test errors out.
-        text.replace(text.find(from), from.size(), to);
+        text.replace(at, from.size(), to);
         return text;
     };
     return {
@@ -57,13 +116,18 @@
         // 2540 hundredths of a millimetre per inch over 96 pixels per inch, about 26.46 per pixel,
         // set before the import.
         corvanta::ModuleHost::setDesktopPixelHimetric(2540.0 / 96.0);
-        ASSERT_TRUE(device.ok);
+        // readFile gives an empty text for a file it cannot open, so a missing one is named here,
+        // before a test compares or applies that empty text.
+        for (const char* name : {"settings/selected_clk_pane1.golden", "settings/apply_edits.txt"})
+            ASSERT_FALSE(readFile(dataPath(name)).empty()) << "missing or empty test data: " << dataPath(name);
+        ASSERT_TRUE(device.ok) << "the control block or its store could not be made";
         device.importText(kVcd);
-        ASSERT_GE(device.block.SignalLabelArray.size(), 2u);
+        ASSERT_GE(device.block.SignalLabelArray.size(), 3u)
+            << "too few labels imported; the import's notice: \"" << device.app.lastNotice() << "\"";
         clk = device.block.SignalLabelArray[0];
         bus = device.block.SignalLabelArray[1];
-        ASSERT_EQ(clk->Name.find("clk") != std::string::npos, true);
-        ASSERT_TRUE(bus->IsBus);
+        ASSERT_NE(clk->Name.find("clk"), std::string::npos) << "the first label is " << clk->Name;
+        ASSERT_TRUE(bus->IsBus) << "the second label is " << bus->Name;
         // The lambda captures this, so TearDown must remove the handler before the fixture is
         // destroyed.
         corvanta::setSettingsInformationHandler([this](const std::string& t) { messages.push_back(t); });
@@ -109,8 +173,7 @@
     const SignalLabel before = *clk;
     // With nothing selected the call still returns 0, but no label may change.
     EXPECT_EQ(device.app.SetThisDeviceDefaultCustomerSet(-1, 0, readFile(dataPath("settings/apply_edits.txt"))), 0);
-    EXPECT_EQ(clk->HighPenWidth, before.HighPenWidth);
-    EXPECT_EQ(clk->RowHeight[0], before.RowHeight[0]);
+    EXPECT_TRUE(settingsUnchanged(*clk, before)) << "no label was selected";
 }
 
 TEST_F(FileSettingsText, AnEditedTextChangesTheSelectedLabelsAsWorkedOutByHand) {
@@ -139,9 +202,7 @@
         EXPECT_EQ(l->LowPenWidth, busBefore.LowPenWidth); // row 7: not edited
         EXPECT_EQ(l->LowColor, busBefore.LowColor);
     }
-    EXPECT_EQ(other->HighPenWidth, otherBefore.HighPenWidth);
-    EXPECT_EQ(other->RowHeight[0], otherBefore.RowHeight[0]);
-    EXPECT_EQ(other->ImageIndex, otherBefore.ImageIndex);
+    EXPECT_TRUE(settingsUnchanged(*other, otherBefore)) << "this label was not selected";
 
     // A check-only call applies nothing.
     clk->ImageIndex = 1;
@@ -157,10 +218,11 @@
         messages.clear();
         // The snapshot is taken per case, so each refused text is checked against the state just
         // before its own call.
-        EXPECT_EQ(device.app.SetThisDeviceDefaultCustomerSet(0, 0, text), c.result) << c.what;
-        EXPECT_EQ(clk->HighPenWidth, before.HighPenWidth) << c.what; // row 0 came before: not applied either
-        EXPECT_EQ(clk->BackColor, before.BackColor) << c.what;
-        EXPECT_EQ(messages.size(), c.result > 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(device.app.SetThisDeviceDefaultCustomerSet(0, 0, text), c.result) << c.what << ":\n" << text;
+        // Row 0 came before the refused row: it is not applied either.
+        EXPECT_TRUE(settingsUnchanged(*clk, before)) << c.what;
+        EXPECT_EQ(messages.size(), c.result > 0 ? 1u : 0u)
+            << c.what << ", messages: " << ::testing::PrintToString(messages);
     }
     ASSERT_FALSE(messages.empty());
     // The last case sets a row height of 123456, above the 10000 named in the message.
@@ -183,31 +245,35 @@
     int refused = 0, applied = 0;
     for (int i = 0; i < rounds; ++i) {
         // Cycles through the four corpus texts in turn.
-        const std::string text = mutator.mutate(corpus[static_cast<std::size_t>(i) % corpus.size()]);
+        const std::size_t source = static_cast<std::size_t>(i) % corpus.size();
+        const std::string text = mutator.mutate(corpus[source]);
+        // -1, 0 and 1 in turn.
+        const int pane = i % 3 - 1;
+        // Describes this round, called for a failing assertion only. The text is escaped because a
+        // mutation may hold zero bytes and control characters.
+        const auto round = [&] {
+            return "mutation " + std::to_string(i) + " of corpus text " + std::to_string(source) + ", pane " +
+                   std::to_string(pane) + ":\n\"" + corvanta::testing::escaped(text) + "\"";
+        };
         std::vector<SignalLabel> before;
         for (const SignalLabel* l : device.block.SignalLabelArray)
             before.push_back(*l);
-        // i % 3 - 1 gives -1, 0 and 1 in turn as the first argument.
-        if (device.app.SetThisDeviceDefaultCustomerSet(i % 3 - 1, 0, text) == 0) {
+        const int result = device.app.SetThisDeviceDefaultCustomerSet(pane, 0, text);
+        if (result == 0) {
             ++applied;
             // Accepted texts must leave every label consistent as labelsHold judges it.
-            ASSERT_TRUE(corvanta::testing::labelsHold(device.block)) << "mutation " << i << ":\n" << text;
+            ASSERT_TRUE(corvanta::testing::labelsHold(device.block)) << round();
             continue;
         }
         ++refused;
         // A refused text must leave every label, selected or not, as the copy taken before this
         // round's call.
         for (std::size_t k = 0; k < before.size(); ++k) {
-            const SignalLabel& now = *device.block.SignalLabelArray[k];
-            ASSERT_EQ(now.HighPen, before[k].HighPen) << "mutation " << i << ":\n" << text;
-            ASSERT_EQ(now.RowHeight[0], before[k].RowHeight[0]) << "mutation " << i;
-            ASSERT_EQ(now.RowHeight[1], before[k].RowHeight[1]) << "mutation " << i;
-            ASSERT_EQ(now.ImageIndex, before[k].ImageIndex) << "mutation " << i;
-            ASSERT_EQ(now.Type, before[k].Type) << "mutation " << i;
-            ASSERT_EQ(now.BackColor, before[k].BackColor) << "mutation " << i;
+            ASSERT_TRUE(settingsUnchanged(*device.block.SignalLabelArray[k], before[k]))
+                << "label " << k << " (" << before[k].Name << "), refused with " << result << ", " << round();
         }
     }
     // The mutations reach both outcomes.
-    EXPECT_GT(refused, 50);
-    EXPECT_GT(applied, 50);
-}
+    EXPECT_GT(refused, 50) << applied << " applied in " << rounds << " rounds";
+    EXPECT_GT(applied, 50) << refused << " refused in " << rounds << " rounds";
+}
